The variant-call metrics tests do not check that a counter can be zeroed and used again. Add coverage showing that counts from earlier records are gone from the call set and from both samples, and that the next record counts normally. Leftover counts would inflate the reports.

The opening comment lists what these tests cover: allele and genotype classes, depths, what one record adds, the derived values and the printed rows. Zeroing a counter is not in that list. `VariantCallCounter` declares `reset` with the promise that it zeroes every count, and the metrics engine holds one counter as a member while it is fed one shard at a time. It therefore probably relies on that promise between shards, and a count that survives would be added to the totals twice.

I want a separate test rather than another row in a one-record table, because the behaviour only shows over a sequence: count, reset, count again. The counter first needs non-zero values in the summary and in both samples, otherwise the zero checks would prove nothing. I use an A to G SNP with genotypes `0/1:3,4` and `1/1:0,6`, handled twice. The summary then holds `TOTAL_SNPS` 2, `novelTransitions` 2, `refAlleleDepth` 6 and `altAlleleDepth` 8, since depths come from the het sample. There is no singleton because both samples carry the variant. The first sample has `hetCount` 2 and the second has `homVarCount` 2.

After `reset`, `nonZero` must give an empty map for the summary and for each sample. Comparing whole maps catches any single counter that the SNP raised and `reset` missed, including the het and hom-var counts that exist for samples only. The number of samples must still be 2. I assert that fatally, because the later checks index into `samples` and a loop over an emptied vector would pass without checking anything.

Then an A to AT insertion with genotypes `0/0` and `0/1` goes through the same counter. The first sample must stay empty, and the second must hold exactly one indel, one novel insertion, one singleton and one het. If the old SNP counts survived, `TOTAL_SNPS` 2 would appear in both. The counter itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Variant-call metrics on hand-written VCF lines: allele classes, genotype
 // classes, allele depths, what one record adds to the call-set and sample
-// counts, the derived values and the printed rows.
+// counts, what a reset leaves, the derived values and the printed rows.
 #include "algo/metrics/variantcallmetrics.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +273,29 @@
     }
 }
 
+// A reset leaves nothing of the records before it, in the call set or in
+// either sample, and the counter then counts on as a new one does.
+TEST(VariantCallMetrics, ResetZeroesTheCounts) {
+    VariantCallCounter counter(2, "calls.vcf");
+    const Line snp(record("A", "G") + "\tGT:AD\t0/1:3,4\t1/1:0,6");
+    counter.handleRecord(snp.view, false, false);
+    counter.handleRecord(snp.view, false, false);
+    EXPECT_EQ(nonZero(counter.summary), (Expected{{"TOTAL_SNPS", 2}, {"novelTransitions", 2}, {"refAlleleDepth", 6},
+                                                  {"altAlleleDepth", 8}}));
+    EXPECT_EQ(counter.samples[0].hetCount, 2);
+    EXPECT_EQ(counter.samples[1].homVarCount, 2);
+    counter.reset();
+    // The samples themselves stay; only their counts go.
+    ASSERT_EQ(counter.samples.size(), 2u);
+    EXPECT_EQ(nonZero(counter.summary), Expected{});
+    for (const SampleCallCounts& sample : counter.samples) EXPECT_EQ(nonZero(sample), Expected{});
+    const Line insertion(record("A", "AT") + "\tGT\t0/0\t0/1");
+    counter.handleRecord(insertion.view, false, false);
+    EXPECT_EQ(nonZero(counter.samples[0]), Expected{});
+    EXPECT_EQ(nonZero(counter.samples[1]), (Expected{{"TOTAL_INDELS", 1}, {"novelInsertions", 1}, {"NUM_SINGLETONS", 1},
+                                                     {"hetCount", 1}}));
+}
+
 // Sites-only records count for the call set; a record with more sample
 // columns than the header has is an error naming the file and the record.
 TEST(VariantCallMetrics, SampleColumnsAgainstTheHeader) {
